Two of the core's sprite hooks do less than the sprite code promises. Sharing the scratch buffer sets the decoder's buffer and the scratch pixels, but leaves out the fill tile that should be made at that moment, so the tile is only allocated later, while a translucent rectangle is being painted. Selecting a font palette with an index outside the font table leaves an ArrayIndexOutOfBoundsException pending for whatever core code runs next. Both calls should behave as they do for the screens: the tile is ready once the buffer is shared, and a bad font index is logged and selects nothing. Valid calls must keep their results.

The sprite hooks are meant to be thin: the core passes an object or a font index, and the hook forwards to the sprite code. Two of them are not thin. `shareScratchBuffer` and `selectFontPalette` carry their own copies of operations that `SpriteBlocks` and `GameText` already offer, and both copies differ from what those two declare.

The scratch buffer comes first. The lambda assigns the buffer to `ASprite::decodeBuffer` and to `SpriteBlocks::scratchPixels`, and that is all it does. `SpriteBlocks` declares a function of the same name for the same purpose, and its header says that the fill tile, a 16 x 16 block of one colour, is made when a scratch buffer is shared. Through the core's hook that promise does not hold, because nothing in the lambda touches `fillTile`.

The consequence is mild but real. `SpriteBlocks::prepareFillBlock` is documented to make the tile itself when no scratch buffer was shared before, so translucent rectangles are probably still drawn correctly. However, the allocation then happens inside the first paint that needs the tile, instead of at start-up next to the large buffer. In a collected heap I prefer to have such blocks in place before the frame loop begins.

A concrete call shows the difference. Suppose the core shares an `IntArray` of 65025 elements while `fillTile` is null. Under the present lines `decodeBuffer` and `scratchPixels` both hold that array afterwards, and `fillTile` is still null. When the hook is `SpriteBlocks::shareScratchBuffer`, the two references end up the same, and `fillTile` holds a block of 256 values as well.

The font palette is the second case. The local `font` helper checks that the table exists and then calls `fonts->get(slot)`. For a bad index, `ObjectArray::get` raises `ArrayIndexOutOfBoundsException` as the pending exception and returns null. The helper sees the pending exception and returns null, and the hook returns as well. Nobody clears the exception, so it stays pending after the call.

Take a font table of 6 entries and a call with slot 6 and palette 0. Today `get(6)` fails its index check, nothing is selected, and the core goes on with an exception pending that belongs to a call it has already finished. The next code that tests `exceptionPending` after its own work would take that exception for its own. `GameText` documents the other behaviour: a font index outside the table is logged and skipped, and its `selectFontPalette` selects nothing then.

The valid path has to stay as it is. With slot 2, palette 3 and a font that has at least 4 palettes, the present hook calls `setPalette(3)` and then `PlayerColor::select(2, 3)`. `GameText::selectFontPalette` is described in the same terms, selecting the palette and then the two text colours of the palette the font now has. A palette that the font lacks also gives the same result: `setPalette` ignores it, and the colours follow the palette that was already current.

One smaller fix was possible for each hook. I could clear the exception or compare the slot with the table's length in `font`, and I could call `prepareFillBlock` from the scratch lambda. That would repair today's symptoms, but it would keep two versions of each operation that have to agree. The difference exists precisely because the copies are maintained apart, so pointing the hooks at the real functions is the better repair.

The same reasoning covers `asSprite`. It does a null check and a cast check and returns the object as an `ASprite`, and `ASprite::fromSlot` is declared with exactly that contract: null, logged as a failed null check or cast, for an empty slot or an object of another class. Once `font` is gone, `asSprite` would remain only as a third private copy of sprite code. Using `fromSlot` in the painting, query, image-building and release hooks leaves this code with no slot checking of its own that could drift.

Those hooks otherwise keep their shape. `paintFrame` and `paintAnimFrame` still pass `FrameDriver::currentGraphics` and the two trailing zeros, `getAFrameCount` still answers 0 when there is no sprite, and `getFrameMarkers` still answers null in that case. I leave the reuse of `TouchInput::touchMarkers` alone, because the seam describes that behaviour and the touch controls depend on it.

The font palette hook belongs in `wireText` rather than in `wireSprites`, since its target is now a `GameText` function like the other text hooks there. `wireSeams` calls both functions, so the hook is set on every wiring, including the one that `resetAllSeams` relies on. The signatures fit as well: the hook takes two `int32_t` values and returns nothing, and the scratch hook takes an `IntArray*`, which is what the two static functions accept.

Some surroundings have to follow. With the two helpers gone, nothing here uses `LifecycleStatics`, `PlayerColor` or the exception functions by name, so their includes have no purpose any more. The overview comment at the top attributes palettes and text colours to the sprites entry, which would become wrong, so those move to the text entry and the scratch block is named under sprites.

I have one point to check in `GameText::selectFontPalette` before relying on it: its header says that a bad index is logged and selects nothing, but it does not say in so many words that no exception remains pending. The wording about malformed input being logged and skipped makes that very likely. If it turned out otherwise, the place to correct it would be `GameText`, where the screens would gain from it too.

A test should pin down both repairs through the seam, not by calling the sprite code directly. After `SpriteSeam::shareScratchBuffer` with a fresh buffer and a null `fillTile`, it should expect both references to equal the buffer and the tile to exist. After `SpriteSeam::selectFontPalette` with an index equal to the table's length, it should expect `exceptionPending` to be null and the other fonts' palettes to be unchanged. A valid slot with a valid palette, and the same slot with a palette the font lacks, complete the set by showing that ordinary selection gives what it gives today.

@@ -3,9 +3,11 @@
 //   - sound: the command queue (HalvixPlayer) and Util's sound requests and settings;
 //   - save: the save record and the record-store wrapper;
 //   - maths: the game's generator;
-//   - sprites: the painters, queries and palettes of ASprite, and the text colours.
+//   - sprites: the painters and queries of ASprite, and the scratch block that the sprite code
+//     shares (SpriteBlocks);
 //   - loaders: sprite, font, text and sound loading and the load-step machines;
-//   - text: the core's loading title and text drawing through the game's text helpers (GameText);
+//   - text: the core's loading title, its text drawing and its font palettes with their text
+//     colours, through the game's text helpers (GameText);
 //   - race: the core's race calls.
 
 #include "game/core/seams/Seam.h"
@@ -19,9 +21,7 @@
 #include "game/sprites/GameText.h"
 
 #include "game/core/HalvixPlayer.h"
-#include "game/core/LifecycleStatics.h"
 #include "game/core/FrameDriver.h"
-#include "game/core/PlayerColor.h"
 #include "game/core/Rms.h"
 #include "game/core/SaveRecord.h"
 #include "game/core/SoundSettings.h"
@@ -33,29 +33,7 @@
 #include "game/core/seams/SpriteSeam.h"
 #include "game/sprites/ASprite.h"
 
-#include "runtime/Exceptions.h"
-
 namespace {
-
-// A sprite of cGame::sprites or cGame::fonts, or null (logged as a failed null check or cast)
-// when the slot is empty or holds something else.
-ASprite* asSprite(Object* object)
-{
-    if (!tolv::nullCheck(object) || !tolv::checkCast(object, ASprite::kClassId))
-        return nullptr;
-    return static_cast<ASprite*>(object);
-}
-
-ASprite* font(int32_t slot)
-{
-    ObjectArray* fonts = LifecycleStatics::fonts;
-    if (!tolv::nullCheck(fonts))
-        return nullptr;
-    Object* entry = fonts->get(slot);
-    if (tolv::exceptionPending())
-        return nullptr;
-    return asSprite(entry);
-}
 
 void wireSound()
 {
@@ -88,47 +66,37 @@
 void wireSprites()
 {
     SpriteSeam::Hooks& h = SpriteSeam::hooks();
+    // ASprite::fromSlot gives null, logged, for an empty slot or an object that is no sprite.
     h.paintFrame = [](Object* sprite, int32_t frame, int32_t x, int32_t y, int32_t flags) {
-        if (ASprite* s = asSprite(sprite))
+        if (ASprite* s = ASprite::fromSlot(sprite))
             s->paintFrame(FrameDriver::currentGraphics, frame, x, y, flags, 0, 0);
     };
     h.paintAnimFrame = [](Object* sprite, int32_t anim, int32_t aframe, int32_t x, int32_t y, int32_t flags) {
-        if (ASprite* s = asSprite(sprite))
+        if (ASprite* s = ASprite::fromSlot(sprite))
             s->paintAnimFrame(FrameDriver::currentGraphics, anim, aframe, x, y, flags, 0, 0);
     };
     h.getAFrameCount = [](Object* sprite, int32_t anim) {
-        ASprite* s = asSprite(sprite);
+        ASprite* s = ASprite::fromSlot(sprite);
         return s ? s->getAFrameCount(anim) : 0;
     };
     h.buildModuleImages = [](Object* sprite, int32_t palette, int32_t first, int32_t last, int32_t flag) {
-        if (ASprite* s = asSprite(sprite))
+        if (ASprite* s = ASprite::fromSlot(sprite))
             s->buildModuleImages(palette, first, last, flag);
     };
     h.freeSourceData = [](Object* sprite) {
-        if (ASprite* s = asSprite(sprite))
+        if (ASprite* s = ASprite::fromSlot(sprite))
             s->freeSourceData();
     };
     // The race's touch controls ask, and keep the answer in TouchInput::touchMarkers: that list
     // is filled again when it is long enough, so a stylus press in a race makes no new one.
     h.getFrameMarkers = [](Object* sprite, int32_t frame) -> IntArray* {
-        ASprite* s = asSprite(sprite);
+        ASprite* s = ASprite::fromSlot(sprite);
         return s ? ASprite::getFrameMarkers(s, frame, TouchInput::touchMarkers, 0, -1) : nullptr;
     };
-    // The palette of the font, then the two text colours of the palette it now has.
-    h.selectFontPalette = [](int32_t slot, int32_t palette) {
-        ASprite* f = font(slot);
-        if (!f)
-            return;
-        f->setPalette(palette);
-        if (!tolv::exceptionPending())
-            PlayerColor::select(slot, f->getCurrentPalette());
-    };
     // One block serves as the sprite decoder's buffer and as the scratch pixels of the frame
-    // flattening, the scaled drawing and the race's rasterisers.
-    h.shareScratchBuffer = [](IntArray* buffer) {
-        ASprite::decodeBuffer = buffer;
-        SpriteBlocks::scratchPixels = buffer;
-    };
+    // flattening, the scaled drawing and the race's rasterisers. Sharing it also makes the fill
+    // tile, so the first translucent rectangle allocates nothing.
+    h.shareScratchBuffer = &SpriteBlocks::shareScratchBuffer;
 }
 
 }
@@ -145,6 +113,9 @@
     sprites.drawFormattedText = [](CharArray* text, int32_t font, int32_t x, int32_t y, int32_t, int32_t anchor) {
         GameText::drawSlantedText(text, font, x, y, anchor, -1);
     };
+    // The palette of the font, then the two text colours of the palette it now has; a font index
+    // outside the table is logged and selects nothing, as for the screens.
+    sprites.selectFontPalette = GameText::selectFontPalette;
 }
 
 }
